When JSON text has a syntax error, the message gives only a byte offset, as in "invalid JSON at byte 8". That is enough for a one-line answer. In text spread over several lines, people have to count bytes, newlines and indentation included, to find the spot, and editors show lines and columns instead. When the offending byte lies after the first line, the message should also give its line and column, both counted from 1, with columns counted in characters. The byte offset should stay, and errors on the first line should read exactly as they do today.

When the library throws a parse error at a byte inside the text, `parse` turns the library's 1-based `e.byte` into the 0-based offset `at`. It then builds "invalid JSON at byte ", the offset, and the quoted byte found there. That offset is precise, but it is the only hint about position. For a compact answer on one line it is easy to use, while for indented text it forces the reader to count newlines and spaces by hand.

Take the text `{"a":1,`, then a newline, then `}`. The closing brace sits at offset 8, so today the message is `invalid JSON at byte 8: unexpected "}"`. I want it to read `invalid JSON at byte 8 (line 2, column 1): unexpected "}"`. For `{"a":x}` the message stays `invalid JSON at byte 5: unexpected "x"`, because the x is on the first line and the offset already leads straight to it.

I keep the byte offset and put the line and column after it in parentheses. Replacing the offset would lose information that is useful to anyone handling the text in code, and it would change the start of the message. With the addition, the message still begins with "invalid JSON at byte " and the same number. Leaving first-line errors alone also means that one-line texts, which are probably most of what gets parsed, produce the same message as before.

The library does put its own position into the text of `what()`, but I don't want to extract it from there. That wording belongs to the library and could change between versions, and its column follows the library's way of counting. `parse` already holds both `text` and `at`, so computing the position from those two ties it to the same byte that the message quotes. The work is one scan for newlines up to `at`, and it happens only after parsing has failed.

Columns need a decision between bytes and characters. If a line holds `"é":x`, the x is the fifth character but the sixth byte, since é takes two bytes in UTF-8. An editor that counts characters shows 5, so I use `runeCount` on the part of the line before the offending byte and add 1. That function counts an invalid byte as one, so malformed UTF-8 earlier in the line still yields a usable number. A tab counts as one character, which may differ from editors that expand tabs in their column display.

The boundary case is a newline that is itself the offending byte, as with a raw line break inside a string. The scan counts only newlines strictly before `at`, so such a newline belongs to the line it ends. In `{"a":"b` followed by a raw newline, the newline is at offset 7. If the library rejects it there, the error is still on line 1 and its message is unchanged. Windows line endings need no special handling, because the carriage return comes before the newline and stays at the end of the earlier line.

The "unexpected EOF" branch returns before any of this and keeps its text. There the text simply ended too early, so there is no offending byte to place. When `e.byte` is 0, `at` is also 0, which is on line 1, so that message does not change either. No signature changes, and callers that parse a text and pass the error on get the longer message without doing anything.

A test should pin the two-line example with its full message, and the first-line example to show that nothing is added there. A text with é before the error on its second line should check that the column counts characters. A text with several newlines before the error would show that the column restarts after the last of them. It still has to be checked whether any code or test compares the full message for a multi-line text, since that is the one case whose wording changes.

@@ -3,6 +3,9 @@
  * errors instead of exceptions. The readValue overloads test the kind of a value before taking it,
  * because the library's getters throw on a mismatch. They expect member to have filtered out null
  * already, and use the key only to word errors.
+ *
+ * A syntax error is placed by its byte offset and, when it lies after the first line of the text,
+ * by line and column as well.
  */
 #include "json/reader.h"
 
@@ -36,6 +39,36 @@
   return v.dump();
 }
 
+// A place in a text as editors show it: both numbers count from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at offset `at`. A newline belongs to the line that it ends. The
+// column counts code points and not bytes, so that text outside ASCII earlier in the line does not
+// shift it.
+LineColumn lineColumnAt(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  // After the last newline find gives npos, which is never below `at` and so ends the loop too.
+  for (size_t nl = text.find('\n'); nl < at; nl = text.find('\n', nl + 1)) {
+    ++line;
+    lineStart = nl + 1;
+  }
+  return {line, runeCount(text.substr(lineStart, at - lineStart)) + 1};
+}
+
+// Words the place of a syntax error: "byte 5" in the first line, where the offset is easy to
+// follow, and "byte 8 (line 2, column 1)" in a later one.
+std::string placeText(std::string_view text, size_t at) {
+  std::string place = "byte " + std::to_string(at);
+  LineColumn pos = lineColumnAt(text, at);
+  if (pos.line == 1) return place;
+  return place + " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) +
+         ")";
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse(std::string_view text) {
@@ -47,7 +80,7 @@
     // "{" fails at byte 2 of 1. In {"a":x} it reports byte 6, which becomes offset 5, the x.
     if (e.byte > text.size()) return fail(Error::plain("unexpected EOF"));
     size_t at = e.byte == 0 ? 0 : e.byte - 1;
-    return fail(Error::plain("invalid JSON at byte " + std::to_string(at) + ": unexpected " +
+    return fail(Error::plain("invalid JSON at " + placeText(text, at) + ": unexpected " +
                              quote(text.substr(at, 1))));
   } catch (const nlohmann::json::exception& e) {
     // what() starts with the library's own "[json.exception.<id>] " tag.
